BM_RecordClickToStrip cannot be relied on when a start goes wrong, and its split is off when one goes right. If the recording never starts, or ends before the table is painted, the case spins forever and a whole bench run hangs with no hint of the reason. The to_recorder_ms counter also takes in work done after the recorder is already running, although the comment promises a split at that very moment. A failed start should end the case with an error that carries the controller's status message, and to_recorder_ms should stop at the moment the recorder runs.

BM_RecordClickToStrip sends a mouse press and release to the button, then waits in two loops. The first calls QApplication::processEvents() while booth.recording() is false, and the second does the same while painted is false. Neither loop has any other way out. They are correct only if every click leads to a running recorder and then to a paint of the table's viewport.

That assumption does not always hold. The comment above the case says it uses the platform's sound device when PULSE_SERVER names a server, and a named server need not answer. A capture stream's start() returns false when capture did not start, and the controller's actions report their failures in message() instead of throwing. So a failed start raises nothing here: booth.recording() simply stays false. The same happens when the take's file cannot be made, or when the button is disabled and ignores the click.

The second loop has its own trap. The event filter sets painted only for a paint that arrives while booth->recording() is true. If the stream breaks after the first loop has ended but before the viewport is painted, no later paint can count, and the loop never finishes. A recording that starts and fails within a single processEvents() call is missed by the first loop as well, because the flag is already false again when the loop looks at it.

The to_recorder_ms counter has a quieter fault. The clock is read after the first loop ends, which means after the processEvents() call in which the recorder started has returned. One such call can handle many events. Whatever runs in it after the recorder's flag turns true, such as following the rows or even the paint itself, is counted as time before the recorder ran. The comment says the counters split each start at the moment the recorder runs, and the present code only splits at the end of that event pass.

Take a start where the recorder runs 12 ms after the click and the same processEvents() call goes on to paint the table, returning at 30 ms. These are illustrative numbers. Under the present lines toRecorder grows by about 30, painted is already true, and toPaint also grows by about 30, so the split suggests that painting is free. Under the new lines toRecorder grows by 12 and toPaint by about 30.

Now take a PULSE_SERVER that names a server nobody runs. Under the present lines the first loop polls without end and the process has to be killed. Under the new lines the wait gives up once 30,000 ms have passed, the case is marked with an error that quotes booth.message(), and the function returns, so that the benchmark runner can go on.

For the exact moment I use AudioController::recordingChanged, which is emitted right after the flag is stored. Booth hands out its audio object as a const reference, which is enough to connect to. The alternative is Booth::changed, but that is announced once at the end of an action, after every change is stored, so it would again include work that follows the recorder's start. Polling more finely would not help either, since the delay lies inside one processEvents() call.

The handler stamps only the first true value after each click, and begin() clears the stamp together with painted just before it starts the clock. Keeping the clock, the stamp and the painted flag in one StartWatch object means that they are reset together. It also lets the wait test recorderAt instead of booth.recording(), so a recording that starts and fails within one event pass is still recognised as having started.

The end of the measurement stays where it is. The event filter sees the paint event before the widget handles it, so a stamp taken in the filter would leave out the painting itself. I therefore keep reading the clock after the wait has returned, by which time that event has been delivered. I read it once and use the value for both toPaint and slowest, which the present code fills from two separate readings.

For the waits I add settleUntil, which runs the event loop until a condition holds and returns false once a limit has passed. It tests the condition before the limit, so a start that completes in the last slow pass still counts. The limit is 30 seconds because the case is meant to be run beside a disk writer as well, where flushing the journal can be slow, and a slow start is a result rather than a failure. A limit of a second or two could throw away exactly the measurements this case exists for.

I considered recognising a failed start sooner, from busy() or from a change of the status text. Either would tie the bench to the order in which the controller sets its state during a start, which I would have to check first, and neither would cover a disabled button. A time limit covers all of these at the cost of one wait. For the paint there is a safe shortcut: once the recorder no longer runs, the filter can accept no paint, so that wait also ends when booth.recording() turns false.

On failure the function returns straight after SkipWithError, which the benchmark library permits inside the loop. Returning instead of breaking skips the counters, so averages over an incomplete set of starts are not set beside an error. It also skips the label, which matters little since the error says more. If the recorder still runs when the strip's paint is missing, the recording is cancelled first, as a normal iteration does, so that the controller is not destroyed in the middle of one.

The message is read before that cancellation, because cancelling may well replace the status text. The error says which of the two steps failed and then quotes the status line. I pass it through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The way to check this is to run the case three times. With the fake device all 20 iterations should complete, with to_recorder_ms no larger than to_strip_ms. With a working sound server the same relation should hold. With PULSE_SERVER set to a name that leads nowhere, the case should end with the error after the limit instead of hanging. Anyone comparing with older figures should expect to_recorder_ms to drop where event passes used to be counted in it, while to_strip_ms and slowest_ms keep their meaning.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "FakeServices.h"
 #include "LargeProject.h"
 #include "MemoryServices.h"
+#include "audio/AudioController.h"
 #include "controller/Booth.h"
 #include "platform/audio/PulseAudioDevice.h"
 #include "storage/ProjectStore.h"
@@ -157,11 +159,30 @@
 }
 BENCHMARK(BM_ColumnResize)->Unit(benchmark::kMillisecond);
 
+// How long a step of a recording's start may take before it counts as failed: far beyond a slow disk's flush, so that
+// a slow start is still measured.
+constexpr qint64 stepLimitMs = 30000;
+
+// Runs the event loop until `reached` answers true; false when the limit passes first.
+template <typename Reached> bool settleUntil(Reached reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.hasExpired(stepLimitMs)) {
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 // A click on "Record next line" until the strip of the line it records is painted, all of it on the main thread: the
 // journal written and flushed, the take's file made, the sound stream started, the rows followed and painted. With
 // the platform's sound device when PULSE_SERVER names a server (the audio tests' one: scripts/audio-test-server),
 // else with the fake one, which makes the file but starts no stream. Run it on a quiet disk and beside a disk writer:
-// the counters split each start at the moment the recorder runs.
+// the counters split each start at the moment the recorder runs. A recording that does not start, or ends or stays
+// unpainted before its strip is seen, ends the case with an error that quotes the controller's message.
 void BM_RecordClickToStrip(benchmark::State& state)
 {
     bench::BenchFolder folder;
@@ -180,42 +201,66 @@
     booth.selectBlock(booth.blocks()[blockCount / 2].id);
     settle();
     QPushButton* record = view.findChild<QPushButton*>(QStringLiteral("recordNext"));
-    bool painted = false;
-    struct PaintWatch final : QObject {
-        bool* painted;
-        const Booth* booth;
+    // Reads the clock at the moment the recorder runs, which may be in the middle of a pass of the event loop, and
+    // notes the table's first paint after it.
+    struct StartWatch final : QObject {
+        const Booth* booth = nullptr;
+        QElapsedTimer clock;
+        std::optional<double> recorderAt;
+        bool painted = false;
+
+        void begin()
+        {
+            recorderAt.reset();
+            painted = false;
+            clock.start();
+        }
+        double elapsedMs() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::Paint && booth->recording()) {
-                *painted = true;
+                painted = true;
             }
             return false;
         }
     } watch;
-    watch.painted = &painted;
     watch.booth = &booth;
     view.table().viewport()->installEventFilter(&watch);
-    QElapsedTimer clock;
+    QObject::connect(&booth.audio(), &AudioController::recordingChanged, &watch, [&watch](bool running) {
+        if (running && !watch.recorderAt.has_value()) {
+            watch.recorderAt = watch.elapsedMs();
+        }
+    });
+    const auto fail = [&](const std::string& what) {
+        state.SkipWithError((what + "; the status line reads: " + booth.message()).c_str());
+    };
     double toRecorder = 0;
     double toPaint = 0;
     double slowest = 0;
     for (auto _ : state) {
-        painted = false;
         const QPoint at = record->rect().center();
-        clock.start();
+        watch.begin();
         QMouseEvent press(QEvent::MouseButtonPress, at, record->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(record, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, record->mapToGlobal(at), Qt::LeftButton, {}, {});
         QApplication::sendEvent(record, &release);
-        while (!booth.recording()) {
-            QApplication::processEvents();
-        }
-        toRecorder += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        while (!painted) {
-            QApplication::processEvents();
-        }
-        toPaint += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        slowest = std::max(slowest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!settleUntil([&] { return watch.recorderAt.has_value(); })) {
+            fail("The recording did not start");
+            return;
+        }
+        // Once the recorder has stopped, no paint counts any more: there is nothing left to wait for.
+        settleUntil([&] { return watch.painted || !booth.recording(); });
+        if (!watch.painted) {
+            fail("The recording's strip was not painted");
+            if (booth.recording()) {
+                booth.cancelRecording();
+            }
+            return;
+        }
+        const double paintedAt = watch.elapsedMs();
+        toRecorder += *watch.recorderAt;
+        toPaint += paintedAt;
+        slowest = std::max(slowest, paintedAt);
         state.PauseTiming();
         booth.cancelRecording();
         settle();
